The tests for damaged metadata are thin. The only damaged stream they try is one with its last character missing, and they only try it through Deserialize. Please also cover a stream with an extra byte after its end, and check that reading a file rejects both kinds of damage. A file that holds no metadata stream should be shown to give empty metadata rather than an error. A failed load from a tree should be shown to keep the format settings the object already had, because losing them silently would be hard to notice.

The present check for a bad stream takes the saved "imageMetadata" text, calls pop_back on it and expects Deserialize to throw std::runtime_error. That is one fault through one entry point. The CreateMetadata test reads one good file, removes it and expects std::runtime_error for the missing file. A file that exists but holds damaged bytes is not tried there, and neither is a file that holds something else entirely.

The Deserialize check is also weaker than it looks. It starts from a default MetadataSettings, and the tree it loads has an empty "formatSettings" list. Whether Deserialize replaces the formats before the failure or leaves them alone, the object ends up with no formats, so the test could not tell the two apart even if it looked. The missing-key loop just above does start from Sample() and expects two formats afterwards. The damaged stream deserves the same starting point.

The contracts are already stated in the headers. IImageMetadata::Read promises std::runtime_error for a stream that is malformed, truncated or followed by more bytes. ImageMetadata::Create promises the same exception for a file whose stream is malformed, and empty metadata for a file that holds no stream. The new expectations therefore pin down documented behaviour and ask nothing new of the program.

Both entry points should face the same faults, so I want one small table of damaged streams instead of a separate bad string in each test. SampleStream writes SampleMetadata through DataOutputString, which is what the file test does inline today. DamagedStreams then derives two entries from it: one without the last byte and one with an added "x". Each entry carries a fault name like the Case structs in this file, so a failure message says which stream was accepted.

I could instead keep deriving the bad text from good["imageMetadata"] and copy that into the file test. That would tie a file test to the tree format and repeat the setup. With the bytes coming from Write, however, the tree test needs some proof that they really are what a tree stores. One comparison of good["imageMetadata"] with Value(SampleStream()) provides it, and it also states directly that the stored text is the whole stream.

In numbers, let the sample stream have n bytes. Today Deserialize sees only the text of n - 1 bytes, on an object with zero formats and no metadata. In the new loop it sees n - 1 bytes and then n + 1 bytes, each time on a fresh Sample() with two formats. The tree's list is still empty, so a Deserialize that replaced the list too early would leave zero formats, and the check for 2u would fail. Under the present lines that same mistake passes.

Starting from Sample() affects the other check on that path. Today the object begins without metadata, so a non-null pointer afterwards is enough to show that a new object was set before the read. Sample() already has metadata, so non-null alone would prove nothing. I therefore keep the old pointer and also require the new one to differ from it. The two checks together say what the single one says now. I do not check what the fresh object contains, because the MetadataSettings header allows it to be read in part.

For files, the loop goes after the check of the good file, reuses the same path and writes each damaged stream in binary mode. Each ofstream is a temporary, so the file is closed before CreateMetadata opens it, and opening it for output discards the previous content. That matters when the shorter stream follows the full one, since leftover bytes would otherwise make the file whole again. I only expect the exception here. The declaration of CreateMetadata does not say what the settings hold after a failure, so a check on that would go beyond the contract.

The last file case writes "plain text". To make it meaningful I first set SampleMetadata() on the settings. A CreateMetadata that did nothing for such a file would then leave values in the root, and the expected child count of zero would fail. Without that step, the result would depend on whatever the failed loads before it had left. This case also marks the boundary between the two outcomes: damage to a metadata stream is an error, while the absence of one is not.

The existing checks all keep their meaning: the missing keys, the good file and the removed file are still tested, and std::remove still runs before the last expectation. The comment that mentions the truncated text has to change, because that string is no longer built there. The summary at the top should say damaged instead of truncated, since a stream that is too long is now covered too. No new include is needed, because the string, vector, fstream and DataOutputString headers are probably all in place for the code that already uses them.

@@ -3,7 +3,7 @@
  * settings and saves them under "imageMetadata" and "formatSettings". Sample builds a record with
  * EXIF and XMP values, one of them with an embedded NUL, plus a JpegSettings format and a Png
  * format. The cases check byte-exact round trips and the empty text written when there is no
- * metadata. They also cover errors for missing keys or truncated data, and copies of metadata that
+ * metadata. They also cover errors for missing keys or damaged data, and copies of metadata that
  * are not shared. The rest test how dotted codec parameter names are copied into metadata, the
  * order in which sections are cleared, and reading metadata from a file.
  */
@@ -48,6 +48,30 @@
     return metadata;
 }
 
+// The sample metadata as the byte stream that a tree or a file holds.
+std::string SampleStream()
+{
+    std::string bytes;
+    SampleMetadata()->Write(Core::DataOutputString::Create(&bytes));
+    return bytes;
+}
+
+struct DamagedStream
+{
+    const char* fault;
+    std::string bytes;
+};
+
+// Streams that must be refused, whether they come from a tree or from a file.
+std::vector<DamagedStream> DamagedStreams()
+{
+    const std::string good = SampleStream();
+    return {
+        {"last_byte_missing", good.substr(0, good.size() - 1)},
+        {"one_byte_too_many", good + "x"},
+    };
+}
+
 MetadataSettings Sample()
 {
     MetadataSettings settings;
@@ -109,12 +133,10 @@
         PropertyTree tree;
     };
     const PropertyTree good = Saved(Sample());
-    // A saved sample with "formatSettings" erased gives the missing-format case; the truncated
-    // text drops the last character of the saved metadata.
+    EXPECT_EQ(good["imageMetadata"], Value(SampleStream())) << "the tree holds the whole stream";
+    // A saved sample with "formatSettings" erased gives the missing-format case.
     PropertyTree noFormats = good;
     noFormats.getMap().erase("formatSettings");
-    std::string truncated = good["imageMetadata"].getScalar().toString();
-    truncated.pop_back();
     const Case missing[] = {
         {"missing_image_metadata", Map({{"formatSettings", List({})}})},
         {"missing_format_settings", noFormats},
@@ -131,13 +153,18 @@
         }
         EXPECT_EQ(settings.GetOriginalFormatSettings().size(), 2u) << c.fault << ": formats are kept";
     }
-    MetadataSettings settings;
-    // Truncated metadata text fails with runtime_error while it is being read.
-    EXPECT_THROW(settings.Deserialize(Map({{"imageMetadata", Value(truncated)}, {"formatSettings", List({})}})),
-                 std::runtime_error);
-    // Even after the failure, GetMetadata is not null, because the new object is set before the
-    // read.
-    ASSERT_NE(settings.GetMetadata(), nullptr) << "the fresh object is in place before the read";
+    // Damaged metadata text fails with runtime_error while it is being read. The tree's format list
+    // is empty, so two formats afterwards show that the list was not replaced.
+    for (const DamagedStream& damaged : DamagedStreams()) {
+        MetadataSettings settings = Sample();
+        const auto old = settings.GetMetadata();
+        const PropertyTree tree = Map({{"imageMetadata", Value(damaged.bytes)}, {"formatSettings", List({})}});
+        EXPECT_THROW(settings.Deserialize(tree), std::runtime_error) << damaged.fault;
+        // Even after the failure there is a new object, because it is set before the read.
+        ASSERT_NE(settings.GetMetadata(), nullptr) << damaged.fault;
+        EXPECT_NE(settings.GetMetadata(), old) << damaged.fault << ": the fresh object is in place before the read";
+        EXPECT_EQ(settings.GetOriginalFormatSettings().size(), 2u) << damaged.fault << ": formats are kept";
+    }
 }
 
 TEST(MetadataSettings, CopiesHoldTheirOwnMetadata)
@@ -243,17 +270,22 @@
     // Named per process: other runs of this test may share the temporary folder.
     const std::string file =
         testing::TempDir() + "metadata_settings_source_" + std::to_string(::getpid()) + ".bin";
-    {
-        std::string bytes;
-        // Writes the sample in its stream form to a string, then to disk in binary mode so the
-        // bytes are unchanged.
-        SampleMetadata()->Write(Core::DataOutputString::Create(&bytes));
-        std::ofstream(file, std::ios::binary) << bytes;
-    }
+    // Binary mode keeps the bytes of the stream unchanged.
+    std::ofstream(file, std::ios::binary) << SampleStream();
     MetadataSettings settings;
     settings.CreateMetadata(ioPath(file), nullptr);
     ASSERT_NE(settings.GetMetadata(), nullptr);
     EXPECT_EQ(settings.GetMetadata()->GetRoot(), SampleMetadata()->GetRoot());
+    for (const DamagedStream& damaged : DamagedStreams()) {
+        std::ofstream(file, std::ios::binary) << damaged.bytes;
+        EXPECT_THROW(settings.CreateMetadata(ioPath(file), nullptr), std::runtime_error) << damaged.fault;
+    }
+    // A file without a metadata stream is no error: its empty metadata replaces the sample.
+    settings.SetMetadata(SampleMetadata());
+    std::ofstream(file, std::ios::binary) << "plain text";
+    EXPECT_NO_THROW(settings.CreateMetadata(ioPath(file), nullptr));
+    ASSERT_NE(settings.GetMetadata(), nullptr);
+    EXPECT_EQ(settings.GetMetadata()->GetRoot().ChildCount(), 0u);
     std::remove(file.c_str());
     // Once the file is removed, CreateMetadata throws runtime_error.
     EXPECT_THROW(settings.CreateMetadata(ioPath(file), nullptr), std::runtime_error);
